The SettingsForm tests only ever work with a single branch, so nothing checks that the per-branch state is really kept per branch. A form that mixed up two branches, or lost a bound text when its branch left the list, would still pass. Please cover a list with two branches: unsaved edits, syncs, save marks and the built records should each be checked for a branch beside the edited one. Also cover a branch that joins the list, leaves it and returns. The existing checks must all stay, and the form itself must not change.

SettingsForm keeps its branch texts, switches and edit numbers by branch id, and its public functions take that id. The present tests hardly exercise this key. The sync test starts from a list that holds one record with id "1", and the record test passes a list that holds only `stored`. With one id in play, a correct lookup by id and a lookup that ignores the id give the same answers.

The clearest gap is `hasUnsavedBranchEdits`. Suppose it reported true as soon as any branch held an edit. After `city.edit(u"Sao Paul"_s, 8)` the present test asks only about branch "1", expects true and gets true, so the mistake passes. With a second branch on the list, I can ask about "2" at the same moment and expect false, and the faulty form fails there.

The second gap is the sync. An edited text keeps what is typed while an unedited one follows the list, and the present test shows this with different fields of one branch. It does not show the same field behaving differently for two branches. If protection were recorded per field alone, the edit to the city of branch "1" would also freeze the city of branch "2". When the list moves "2" from Curitiba to Londrina, the right result is that its text reads Londrina while the city of "1" still reads "Sao Paul" with its cursor at 8.

Save marks deserve the same attention, because `branchEditMark` is one number for the whole form and not one per branch. An accepted save therefore covers every edit made before its mark, whichever branch that edit belongs to. I want an edit to the name of branch "2" before the first mark is taken, with the state of branch "1" typed after it. Once that mark is accepted, "2" must be clean while "1" still has unsaved work.

Following that name with values makes the expectation concrete. The operator types "Filial" over "Filial Sul", and the list then changes the name to "Filial Oeste". The first sync must leave "Filial" with its cursor at 6, because the edit is unsaved. After `markBranchEditsSaved(firstSave)`, the next sync must write "Filial Oeste". Under the present test no such text exists, so none of these steps is checked.

I prefer to extend the existing sync test here instead of copying its whole sequence into a new one. The interesting part is the interleaving of edits, mark and sync, which is already set up, and the second branch only has to ride along. The count of one `changed` signal has to be read before anything is typed into the second branch. I take that branch's references and make its edit after the count, so the existing expectation keeps its meaning.

Two comments in that test become wrong once the second branch is edited. One says that a save accepted with the mark covers the city alone, and the other says that only the city follows the list again. Both have to mention the other branch's name. The file's opening comment also describes two tests and needs to account for the second branch and for a third test.

For the built records, the second test gets a branch that nobody edits, next to the one whose name, state and switch are changed. I choose its values so that `branchesAsEdited` should return it equal to the input: its texts carry no outer spaces, its entry origin is the default "ED", and its test CNPJ is empty. `BranchConfig` has a defaulted `operator==`, so one comparison covers every member. If the switch set to false for "1" leaked into "2", or the name "Matriz Nova" landed in the wrong record, this comparison would fail. Checking the size as 2 and the id of both records also fixes the order.

List membership is a different story, so it gets its own test. The header promises that `branchText` creates an empty text when the branch has none yet, and that the text models of branches no longer listed stay. These promises matter to an input field that holds a reference to a `TextModel`: if the model were deleted when the branch left the list, that reference would dangle. The natural scenario is a branch that joins, leaves and returns while the test holds one reference throughout.

With values, the city text for "2" is requested before any sync and is empty, and syncing a list with only branch "1" leaves it empty. When "2" joins, the same object reads "Curitiba" and the branch has no unsaved edits. When "2" leaves, `branchText` must still return the same address, the text still reads "Curitiba", and no change is signalled. When "2" returns with the city "Londrina" and monitoring switched off, the same object reads "Londrina" and the switch reads false.

I leave some cases out on purpose. The header does not settle whether the switch of an unlisted branch stays in `branchEnabled()`, so I read the switch only while the branch is listed. For the final read I pass true as the fallback of `value`, because a missing entry would otherwise look like the expected false. I also do not pin down how many form signals a second branch's first edit causes, since the header does not state it.

The whole change stays within the tests and uses only functions that SettingsForm, TextModel and BranchConfig already declare. No new include is needed, because `QSignalSpy` and the form's header are already there, and `branchInCity` builds the additional records. The expectations rest on the documented contract and on behaviour that the existing checks already establish for one branch. They should therefore hold for the form as it stands, and a failure would point to state shared between branches.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-branch part of the form against a branch list that changes underneath it. The
  * first test alternates operator edits, syncs and save marks to show which side wins for each
- * field. The second checks the records built from the form. edit() stands for the operator's
- * typing and setText() for a program write, and only the former counts as unsaved.
+ * field, while a second branch on the list goes its own way. The second checks the records built
+ * from the form. The third lets a branch join the list, leave it and return. edit() stands for the
+ * operator's typing and setText() for a program write, and only the former counts as unsaved.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -26,7 +27,8 @@
 
 TEST(SettingsForm, SyncKeepsTheOperatorsEditsAndFollowsTheListElsewhere) {
   SettingsForm form;
-  QList<BranchConfig> branches{branchInCity(u"1"_s, u"Matriz Centro"_s, u"Sao Paulo"_s)};
+  QList<BranchConfig> branches{branchInCity(u"1"_s, u"Matriz Centro"_s, u"Sao Paulo"_s),
+                               branchInCity(u"2"_s, u"Filial Sul"_s, u"Curitiba"_s)};
   form.syncBranchTexts(branches);
   EXPECT_FALSE(form.hasUnsavedBranchEdits(u"1"_s));
 
@@ -41,26 +43,42 @@
   city.edit(u"Sao Paul"_s, 8);
   EXPECT_TRUE(form.hasUnsavedBranchEdits(u"1"_s));
   EXPECT_EQ(formChanges.count(), 1);  // the first edit makes the mark appear, the rest not
-  // The mark is taken between the city edits and the state edit, so a save accepted with it covers
-  // the city alone.
+  // The other branch has nothing unsaved until it is typed into itself.
+  TextModel& otherName = form.branchText(BranchField::Name, u"2"_s);
+  TextModel& otherCity = form.branchText(BranchField::City, u"2"_s);
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"2"_s));
+  EXPECT_EQ(otherCity.text(), u"Curitiba"_s);
+  otherName.edit(u"Filial"_s, 6);
+  EXPECT_TRUE(form.hasUnsavedBranchEdits(u"2"_s));
+  // The mark is taken between these edits and the state edit, so a save accepted with it covers
+  // the city and the other branch's name, but not the state.
   const quint64 firstSave = form.branchEditMark();
   uf.edit(u"r"_s, 1);  // typed while a save is on its way
 
   branches[0].name = u"Matriz Nova"_s;
   branches[0].city = u"Campinas"_s;
   branches[0].uf = u"SP"_s;
+  branches[1].name = u"Filial Oeste"_s;
+  branches[1].city = u"Londrina"_s;
   form.syncBranchTexts(branches);
   // The name was never edited and follows the list; the edited city keeps its text and cursor.
   EXPECT_EQ(name.text(), u"Matriz Nova"_s);
   EXPECT_EQ(city.text(), u"Sao Paul"_s);
   EXPECT_EQ(city.cursor(), 8);
+  // In the other branch it is the reverse: an edit protects its field in its own branch only.
+  EXPECT_EQ(otherName.text(), u"Filial"_s);
+  EXPECT_EQ(otherName.cursor(), 6);
+  EXPECT_EQ(otherCity.text(), u"Londrina"_s);
   EXPECT_EQ(uf.text(), u"r"_s);
 
-  // The save took the city but not the state: only the city follows the list again.
+  // The save took the city and the other branch's name but not the state: those two follow the
+  // list again, and only the first branch still holds something unsaved.
   form.markBranchEditsSaved(firstSave);
   EXPECT_TRUE(form.hasUnsavedBranchEdits(u"1"_s));
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"2"_s));
   form.syncBranchTexts(branches);
   EXPECT_EQ(city.text(), u"Campinas"_s);
+  EXPECT_EQ(otherName.text(), u"Filial Oeste"_s);
   EXPECT_EQ(uf.text(), u"r"_s);
   // A mark taken now covers the state edit too, so nothing is unsaved and the next sync brings in
   // SP.
@@ -89,15 +107,18 @@
   // Neither this value nor the test CNPJ is edited below: the first must come out normalised, the
   // second emptied.
   stored.defaultEntryOrigin = u" es "_s;
-  form.syncBranchTexts({stored});
+  // Nothing in this one needs trimming or normalising, so it must come back as it went in.
+  const BranchConfig untouched = branchInCity(u"2"_s, u"Filial Sul"_s, u"Curitiba"_s);
+  form.syncBranchTexts({stored, untouched});
   form.branchText(BranchField::Name, u"1"_s).edit(u"  Matriz Nova "_s, 3);
   form.branchText(BranchField::Uf, u"1"_s).edit(u"sp"_s, 2);
   // The stored record is enabled, so the false expected below can come only from the form's
   // switch.
   form.setBranchEnabled(u"1"_s, false);
 
-  const QList<BranchConfig> edited = form.branchesAsEdited({stored});
-  ASSERT_EQ(edited.size(), 1);
+  const QList<BranchConfig> edited = form.branchesAsEdited({stored, untouched});
+  ASSERT_EQ(edited.size(), 2);
+  EXPECT_EQ(edited[0].id, u"1"_s);
   EXPECT_EQ(edited[0].name, u"Matriz Nova"_s);
   EXPECT_EQ(edited[0].uf, u"SP"_s);
   // The city was not typed over, so the text filled in by the sync comes back unchanged.
@@ -105,4 +126,40 @@
   EXPECT_FALSE(edited[0].enabled);
   EXPECT_EQ(edited[0].defaultEntryOrigin, u"ES"_s);
   EXPECT_TRUE(edited[0].testCnpj.isEmpty());
+  // Neither the texts nor the switch of the first branch reach the second.
+  EXPECT_EQ(edited[1].id, u"2"_s);
+  EXPECT_TRUE(edited[1] == untouched);
 }
+
+TEST(SettingsForm, ABranchThatLeavesTheListKeepsItsTextModelsForItsReturn) {
+  SettingsForm form;
+  const BranchConfig first = branchInCity(u"1"_s, u"Matriz"_s, u"Sao Paulo"_s);
+  BranchConfig second = branchInCity(u"2"_s, u"Filial Sul"_s, u"Curitiba"_s);
+  // Asked for before its branch is listed, the text starts empty, and that is no edit.
+  TextModel& city = form.branchText(BranchField::City, u"2"_s);
+  form.syncBranchTexts({first});
+  EXPECT_TRUE(city.text().isEmpty());
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"2"_s));
+
+  // The branch joins: its values arrive in the text model handed out earlier.
+  form.syncBranchTexts({first, second});
+  EXPECT_EQ(city.text(), u"Curitiba"_s);
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"2"_s));
+  EXPECT_TRUE(form.branchEnabled().value(u"2"_s));
+
+  // The branch leaves: a field still bound to the text notices nothing.
+  QSignalSpy cityChanges(&city, &TextModel::changed);
+  form.syncBranchTexts({first});
+  EXPECT_EQ(&form.branchText(BranchField::City, u"2"_s), &city);
+  EXPECT_EQ(city.text(), u"Curitiba"_s);
+  EXPECT_TRUE(cityChanges.isEmpty());
+
+  // The branch returns with other values, and the same text model follows them.
+  second.city = u"Londrina"_s;
+  second.enabled = false;
+  form.syncBranchTexts({first, second});
+  EXPECT_EQ(&form.branchText(BranchField::City, u"2"_s), &city);
+  EXPECT_EQ(city.text(), u"Londrina"_s);
+  // The fallback is true, so a missing switch cannot pass for one that is off.
+  EXPECT_FALSE(form.branchEnabled().value(u"2"_s, true));
+}
